In the fixture volume test, one bad volume hides the rest of its manifest. If a volume is not found at its start sector, or its first sector cannot be read, the whole test stops there. The volumes after it and the closing check on image rows then go unreported. A start sector that is not a number has the same effect, and one with trailing text is accepted without complaint. A problem with one volume should fail that volume by name, and the remaining rows should still be checked. A start sector that is not a plain decimal number should count as such a problem.

The loop in MatchTheirManifest does everything for a volume in the test body itself: it attaches the image, finds the volume by start sector, reads sector 0 and compares file system and label. Two of those steps use fatal assertions, the ASSERT_NE on volume and the ASSERT_TRUE on ReadVolumeSectors. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So the first volume that is missing or unreadable ends the loop, and the final loop over seenVolumes never runs either.

The start sector has the same problem by another route. It goes through std::stoull, which throws std::invalid_argument for a cell such as "-", and ManifestRow does use "-" where there is no start sector. The exception leaves the test body, so the later rows are lost again, and the failure text does not say which row held the cell. std::stoull is also too lenient, because it stops at the first character it cannot use and ignores the rest.

Fatal assertions are still right for one volume: without a VolumeEntry there is no letter to read or query, and without the sector there is nothing to classify. What is wrong is their scope. I move the work on one volume into a function of its own, CheckVolume, so that a fatal failure returns from that function and the loop goes on to the next row. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That works, but it repeats the condition at each step and is easy to forget when a further step is added.

For the cell I write a small StartSectorOf on top of std::from_chars. It returns an empty optional unless the whole cell is consumed and the value fits in uint64_t. Catching the exceptions of std::stoull would deal with "-", but trailing text would still pass, and so would "-1", which std::stoull wraps to the largest 64-bit value. The new function refuses a leading space or plus sign as well, which std::stoull accepts. That is stricter than today, but a sector number in a manifest has no reason to carry either.

Take a manifest whose first volume row has the start sector "-" and whose second has "2048". Today the first row throws and the second is never attached. With the change, StartSectorOf gives no value for "-", the assertion fails for that volume with the cell in its message, and the second row is still checked at sector 2048. Now take a cell "2048x". Today it is read as 2048, and the row passes if a volume starts there. With the change the row fails, because parsing stops before the end of the cell.

The messages need some care, since the image is now appended to each of a volume's assertions by hand, and the partition to all of them but the one on ReadVolumeSectors. A SCOPED_TRACE at the top of CheckVolume attaches both to every failure raised inside it. That should also cover a failure raised by ScopedDeviceTable::AttachImage, which fails the test when it cannot attach the image. I can therefore drop the repeated suffixes without losing information, and the comparisons themselves stay as they are.

The lifetime of the device table does not change in substance. ScopedDeviceTable empties the table on entry and on exit, and it is now a local of CheckVolume instead of the loop body, so each volume still starts with a clean table, including after an early return. The VolumeEntry pointer stays inside the same function and does not outlive the table it points into. Only the first row of each image and partition reaches the function, as before, because the seenVolumes test stays in front of the call.

The manifests should be sound, so they will probably never exercise the refusals. I therefore pin the parsing directly with a small test: "2048" and "0" give their values, while an empty cell, "-", "-1" and "2048x" give none. Zero matters because it is a valid start for an image that holds a bare volume, and it must not be confused with a missing value. Showing that the loop goes on after a failure would need a deliberately broken manifest, and I leave that out, since it follows from how a fatal assertion returns.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "disk/volume_reader.h"
 #include "engine/identify.h"
@@ -22,6 +25,35 @@
       {"FAT12", kFat12}, {"FAT16", kFat16}, {"FAT32", kFat32}, {"NTFS", kNtfs}};
   const auto it = kinds.find(fs);
   return it == kinds.end() ? uint8_t{kUnrecognised} : it->second;
+}
+
+// The start sector a manifest cell gives; nullopt unless the whole cell is a
+// decimal number.
+std::optional<uint64_t> StartSectorOf(const std::string& cell) {
+  const char* const end = cell.data() + cell.size();
+  uint64_t start = 0;
+  const auto [stop, error] = std::from_chars(cell.data(), end, start);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return start;
+}
+
+// Checks the volume a manifest row names. A function of its own, so that a
+// fatal failure ends the check of this volume only, not of the rows after it.
+void CheckVolume(const std::string& image, const testing::ManifestRow& row) {
+  SCOPED_TRACE(image + " partition " + row.partition);
+  const std::optional<uint64_t> start = StartSectorOf(row.startSector);
+  ASSERT_TRUE(start.has_value()) << "start sector \"" << row.startSector << "\"";
+  testing::ScopedDeviceTable table;
+  table.AttachImage(FixturePath(image));
+  const platform::VolumeEntry* volume = nullptr;
+  for (const auto& v : platform::DeviceTable::Instance().Volumes())
+    if (v.startSector == *start) volume = &v;
+  ASSERT_NE(volume, nullptr) << "no volume at sector " << *start;
+  std::array<uint8_t, 512> sector{};
+  const std::string name = std::string(1, volume->letter) + ":";
+  ASSERT_TRUE(disk::ReadVolumeSectors(name, 0, 1, sector.data()));
+  EXPECT_EQ(AcceptedKind(sector.data()), KindOfName(row.fs));
+  EXPECT_EQ(platform::QueryVolumeLabel(volume->letter), row.label);
 }
 
 // Each fixture image unpacked in the build tree is the one its manifest
@@ -43,18 +75,7 @@
     }
     if (!seenVolumes.insert(row.image + "#" + row.partition).second) continue;
 
-    testing::ScopedDeviceTable table;
-    table.AttachImage(FixturePath(image));
-    const uint64_t start = std::stoull(row.startSector);
-    const platform::VolumeEntry* volume = nullptr;
-    for (const auto& v : platform::DeviceTable::Instance().Volumes())
-      if (v.startSector == start) volume = &v;
-    ASSERT_NE(volume, nullptr) << image << " partition " << row.partition;
-    std::array<uint8_t, 512> sector{};
-    const std::string name = std::string(1, volume->letter) + ":";
-    ASSERT_TRUE(disk::ReadVolumeSectors(name, 0, 1, sector.data())) << image;
-    EXPECT_EQ(AcceptedKind(sector.data()), KindOfName(row.fs)) << image << " partition " << row.partition;
-    EXPECT_EQ(platform::QueryVolumeLabel(volume->letter), row.label) << image << " partition " << row.partition;
+    CheckVolume(image, row);
   }
   // Every image the manifest lists volumes of has its own image row.
   for (const std::string& v : seenVolumes)
@@ -63,5 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, FixtureVolumes, ::testing::Values("base", "demo"));
 
+TEST(ManifestStartSector, IsAWholeDecimalNumber) {
+  EXPECT_EQ(StartSectorOf("2048"), 2048u);
+  EXPECT_EQ(StartSectorOf("0"), 0u);
+  for (const char* cell : {"", "-", "-1", "2048x"})
+    EXPECT_FALSE(StartSectorOf(cell).has_value()) << cell;
+}
+
 }  // namespace
 }  // namespace tarnwell::engine
